The street lattice test for dangle editing only runs on a lattice seeded with stubs, undershoots and jittered nodes. It would not notice if small-dangle removal, dangle extension or close-node merging also altered streets that need no repair. Add a case with the same streets and dead ends but no defects, which requires all three operations to leave the lines exactly as written, on both providers.

The scenario generator always plants its defects. The loop over `r` and `c` assigns each selected node a kind from 1 to 3, and there is no way to ask for a lattice whose nodes are all plain. A test built on it can show that the repairs happen, but it has no undamaged input that must come back identical. An operation that nudged a sound node or rewrote a healthy street by a small amount could therefore go unnoticed. Leaving good data alone is half of what a clean-up operation promises, so I want a case for it.

I add a third parameter to `DangleGeosLattice`, `defects`, which defaults to true, so the existing two-argument call keeps its meaning. The flag goes into the condition of the loop that marks nodes. With it true, node (2, 2) gets `1 + (0 + 0) % 3`, which is kind 1, jittered, and node (5, 2) gets `1 + (1 + 0) % 3`, which is kind 2, a stub. With it false the loop never runs and both stay at 0, plain. A separate generator for clean streets would duplicate the geometry and could drift away from the damaged one, so one switch at the point where kinds are assigned is the better choice.

The new case uses the same tolerances as the street test: dangle 0.5, merge 0.2 and extension distance 1. By the builder's contract none of the three operations has work to do. The dead-end streets are 3 long, above the dangle tolerance. Their tips point away from the lattice, so no other street lies within 1 of them along their direction. The ends at each node coincide, so the centroid that merging moves them to is the same point. I leave `LineDTIntersect` out because cutting lines is a different job from dangle editing, and the claim here is about the three edits alone.

For the comparison I flatten each line to its coordinates and collect the results in a multiset, once for the scenario and once for what is read back. This does not depend on the order in which a provider returns records, yet it still catches a lost line, a duplicate, an extra vertex or a moved end. A dead end from (0, 50) to (-3, 50) must come back as 0, 50, -3, 50; a tip at -3.1 would fail. Exact equality is reasonable because the coordinates are whole numbers and averaging a few equal ones gives the same number.

`DangleGeosRead` calls `Open` without asking whether the dataset is open already. In the new case it runs straight after merging, which probably leaves the dataset open. A second `Open` may well be harmless, but I would rather not rest the case on that, so the helper opens the dataset only when `IsOpen` is false. A closed dataset is opened as before.

@@ -63,8 +63,9 @@
 };
 
 // The lattice of cols x cols cells of side 10 with its defects, each at a
-// node of its own, apart from the others.
-DangleGeosScenario DangleGeosLattice(int cols, unsigned seed)
+// node of its own, apart from the others. Without defects every node is
+// plain; the dead-end streets are there either way.
+DangleGeosScenario DangleGeosLattice(int cols, unsigned seed, bool defects = true)
 {
     const double cell = 10;
     std::mt19937 random(seed);
@@ -72,7 +73,7 @@
     // Node kinds: 0 plain, 1 jittered, 2 stub, 3 an undershoot to the east.
     std::vector<int> kind(size_t(cols + 1) * size_t(cols + 1), 0);
     auto at = [&](int c, int r) -> int& { return kind[size_t(r) * size_t(cols + 1) + size_t(c)]; };
-    for (int r = 2; r < cols - 1; r += 3)
+    for (int r = 2; defects && r < cols - 1; r += 3)
         for (int c = 2 + r % 2; c < cols - 1; c += 3)
             at(c, r) = 1 + (c / 3 + r / 3) % 3;
     auto node = [&](int c, int r) { return QlPoint2D(c * cell, r * cell); };
@@ -113,7 +114,8 @@
 std::vector<DangleGeosLine> DangleGeosRead(QlDatasetVector& dataset)
 {
     std::vector<DangleGeosLine> lines;
-    dataset.Open();
+    if (!dataset.IsOpen())
+        dataset.Open();
     QlRecordset* rs = dataset.Query(QlQueryDef());
     if (!rs)
         return lines;
@@ -128,6 +130,41 @@
 }
 
 }  // namespace
+
+// The same streets without the defects: no dangle is short, no free end has
+// a street within reach and the ends at a node coincide, so the three edits
+// leave every line as it was written.
+TEST(QlTopoDangleGeos, CleanLatticeComesThroughTheEditsUnchanged)
+{
+    const DangleGeosScenario scenario = DangleGeosLattice(40, 79, false);
+    // The lines as coordinate lists, whatever their order.
+    auto coordinates = [](const std::vector<DangleGeosLine>& lines) {
+        std::multiset<std::vector<double>> all;
+        for (const DangleGeosLine& l : lines) {
+            std::vector<double> flat;
+            for (const QlPoint2D& p : l) {
+                flat.push_back(p.x);
+                flat.push_back(p.y);
+            }
+            all.insert(flat);
+        }
+        return all;
+    };
+    OnEachProvider([&](Store& store) {
+        QlDatasetVector* dataset = store.NewDataset("Streets", QlDataset::Line);
+        ASSERT_NE(dataset, nullptr);
+        Shapes shapes;
+        for (const DangleGeosLine& l : scenario.lines)
+            shapes.push_back(Line(l));
+        Write(*dataset, shapes);
+        dataset->SetToleranceNodeSnap(1e-6);
+        DangleGeosBuilder builder(0.5, 0.2);
+        ASSERT_TRUE(builder.TopoEditClearSmallDangleLine(dataset));
+        ASSERT_TRUE(builder.TopoEditExtendDangleLine(0, dataset, 1, 0));
+        ASSERT_TRUE(builder.TopoEditMergeCloseNode(dataset));
+        EXPECT_EQ(coordinates(DangleGeosRead(*dataset)), coordinates(scenario.lines));
+    });
+}
 
 TEST(QlTopoDangleGeos, StreetLatticeHasDanglesOnlyAtItsDeadEnds)
 {
